AccountSender keeps one IMAP connection for the Sent copies of several messages, but a server may hang up on it between messages. The next storeSentCopy or sentCopyExists then fails, although a new connection would probably work. When a kept connection turns out to be dead, both should recover within the same call, at most once. A recovered copy must not put a second one in the Sent folder if the server had already stored the first. Refusals by the server must still be reported without another attempt. After any failed look-up, including a failure to list folders, the next call should start on a new connection.

AccountSender holds its IMAP client in imap_ and the name of the Sent folder in sentFolder_. The imap function connects only when imap_ is null, so a client opened for one message serves the next one as well. That is the purpose of the class, and the outbox relies on it: it calls sentCopyExists, deliver and storeSentCopy on the same sender. Between two of those calls the IMAP connection may sit idle, and nothing checks that the server still holds its end open.

Today a dead connection is discovered by the operation that needs it. In storeSentCopy the lambda gets the cached folder and the kept client, and Append fails. The code then resets imap_ and sentFolder_ and returns the error. The comment there says that the next copy starts afresh, which is true, but the current message is the one that pays. sentCopyExists does the same after a failed search: it drops both members and returns the error prefixed with "mail: look for the Sent copy".

sentCopyExists has a second weakness. Its reset sits after the Do call, while the sentFolder and imap calls above it return early through BASE_TRY. If listing the folders fails because the connection broke, the function returns without reaching the reset, and the broken client stays in imap_. A repeated look-up would use the same client and most likely fail again. storeSentCopy avoids this because its lambda leads every failing step to the reset.

Both functions therefore need the same rule, and I want it in one place. I add a file-local function, withKeptClient, that takes the two members by reference and a step to run. It notes whether a client existed before the step, runs the step, decides whether one repetition is justified, and drops both members if the result is still an error. It is a free function because the class declaration lives in the header, which I leave alone. The member functions can pass their own private members to it.

The important decision is when to repeat. A failure does not by itself say that the connection is gone: the server may have answered NO to the APPEND, for example because the mailbox is over quota. Repeating that on a new connection would cost a login and a second upload only to get the same refusal. Client has no usable query, and Append returns a plain error, so I ask the server. After a failure on a kept client, a small helper called answers sends NOOP through execute and accepts any tagged completion as a sign of life. If an exchange has already broken off, Conn is documented to fail every later exchange, so the probe then reports a dead connection.

The alternative is to send NOOP before each use of a kept client. It reads more simply, but it adds a round trip to every healthy call and still leaves a gap, because the server can hang up between the NOOP and the APPEND. Probing only after a failure costs nothing on the normal path. The price is one extra command when the server refuses something on a kept connection.

Two more conditions limit the repetition. The client must have existed before the step: a connection that the step itself opened and lost points to a real problem, and trying again at once is unlikely to help. The context must also still be running. A deadline that ends during Append makes the probe fail too, and without the ctx.done() check I would replace a clear time-out with whatever Connect says about an expired context.

Repeating the look-up is harmless, since EXAMINE opens the folder read-only and the search changes nothing. Repeating an APPEND is different. The server may have stored the message and lost the connection before its OK reached us, and a blind second APPEND would leave two copies in Sent. So the step receives the first failure as its argument, which is empty on the first run. When storeSentCopy sees a failure there, it calls sentCopyExists with the message's ID and appends only if the answer is false.

That nested call is safe. By then withKeptClient has reset imap_, so sentCopyExists opens a new client, counts as working on its own connection and does not repeat anything itself. It leaves the client and the folder name in place, and the APPEND that follows uses both. If the search fails, its error is returned and nothing is appended, because without an answer I cannot rule out a duplicate.

One case needs separate care. sentCopyExists answers false for an ID that validMessageID rejects, and here that false would be read as "not stored". The step therefore checks the ID first and, if it cannot be searched for, returns the first failure unchanged. Messages from the normal writer probably always carry a searchable ID, so this should be rare, but OutgoingMessage is an open struct and the check is one line.

Take a sender whose imap_ is open and whose sentFolder_ is "Sent", with the server having closed the connection while idle. Under the present lines storeSentCopy runs Append, gets an error, resets both members and returns that error, so the copy is missing. Under the new lines Append fails in the same way, NOOP fails too, and the members are dropped. The step runs again with the failure, sentCopyExists connects and finds no hit, Append stores the message, and the result is an empty error. If the search does find the ID, the result is also success, with no second APPEND.

Now take the same sender with a live connection and a server that answers NO to the APPEND. The present lines return that refusal after one attempt. The new lines send NOOP, get a completion, skip the repetition, drop the client and return the same refusal. When sentCopyExists meets a refused UID SEARCH, the error still reads "mail: look for the Sent copy: imap: UID SEARCH refused: " followed by the server's text.

In sentCopyExists the search becomes a named lambda, so its body can stay as it is while the step around it fetches the folder and the client. The variable folder moves outside the step because the search reads it, and each run fills it again. The step also sets found back to false, so a repeated run reports only what the new connection says. An error from sentFolder or imap keeps its text without the prefix, as today, but it now drops the client too.

Tests should use a fake IMAP server that closes the connection after the first operation. One should check that the next storeSentCopy succeeds with exactly one stored message, and another that a server which stores the message and hangs up before its OK also ends with one. A third should check that a NO to APPEND yields one APPEND and the refusal, and a fourth that a connection failing on its first use is not repeated. For the look-up, a failed folder listing should be followed by a new connection on the next call.

@@ -1,6 +1,10 @@
 // Send and AccountSender: the checks and defaults around delivery, SMTP delivery on a kept connection, and
-// the Sent copy afterwards.
+// the Sent copy afterwards, on a kept IMAP connection that is replaced when the server has given it up.
 #include "mail/send/send.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "base/text.h"
 #include "mail/imap/imap.h"
@@ -49,6 +53,45 @@
   (void)(client)->Close();
   return result;
 }
+
+namespace {
+
+// Whether the server still answers on this connection; any completion counts, a refusal too.
+bool answers(const base::Context& ctx, Client& client) {
+  const base::Error e = client.Do(ctx, [&](imap::Conn& conn) -> base::Error {
+    auto done = conn.execute(ctx, imap::Command("NOOP"));
+    if (!done) return done.error();
+    return {};
+  });
+  return e.ok();
+}
+
+// Work on the kept IMAP client; it is given an empty error, or the failure of its first run when it is repeated.
+using KeptClientStep = std::function<base::Error(const base::Error& lost)>;
+
+// Runs the step, which opens the client when there is none. A server may have hung up on a client kept
+// since an earlier call (an idle time-out): a step that fails on such a dead connection runs once more
+// on a new one. A step that the server refused, or that failed on a connection it opened itself, is
+// not repeated.
+base::Error withKeptClient(const base::Context& ctx, std::unique_ptr<Client>& client,
+                           std::optional<std::string>& folder, const KeptClientStep& step) {
+  // The folder name goes with the client, so the next call reconnects and lists the folders again.
+  const auto drop = [&] {
+    client.reset();
+    folder.reset();
+  };
+  const bool reused = client != nullptr;
+  base::Error e = step({});
+  // An ended context makes the probe fail as well, and then the first failure is the one to report.
+  if (e && reused && !answers(ctx, *client) && !ctx.done()) {
+    drop();
+    e = step(e);
+  }
+  if (e) drop();
+  return e;
+}
+
+}  // namespace
 
 AccountSender::AccountSender(Account account, std::string secret, SendOptions options)
     : account_(std::move(account)), secret_(std::move(secret)), options_(std::move(options)) {
@@ -114,7 +157,7 @@
   return {};
 }
 
-// Connects lazily and keeps the client until a failure resets it.
+// Connects lazily and keeps the client until withKeptClient drops it after a failure, or close does.
 base::Result<Client*> AccountSender::imap(const base::Context& ctx) {
   if (!imap_) {
     BASE_TRY(imap_, Connect(ctx, secret_, account_, ConnectOptions{options_.extraCAFile}));
@@ -135,12 +178,10 @@
 base::Result<bool> AccountSender::sentCopyExists(const base::Context& ctx, std::string_view messageID) {
   // Both cases answer false without contacting the server.
   if (base::trimSpace(account_.IMAP.Host).empty() || !validMessageID(messageID)) return false;
-  BASE_TRY(const std::string folder, sentFolder(ctx));
-  if (folder.empty()) return false;
-  BASE_TRY(auto* client, imap(ctx));
   bool found = false;
+  std::string folder;  // filled by the step below before each search
   const std::string wanted = "<" + std::string(messageID) + ">";
-  base::Error e = client->Do(ctx, [&](imap::Conn& conn) -> base::Error {
+  const auto search = [&](imap::Conn& conn) -> base::Error {
     // EXAMINE selects the folder read-only, so the search changes no flags.
     if (base::Error err = conn.run(ctx, imap::Command("EXAMINE").mailbox(folder)); err) return err;
     auto done = conn.execute(ctx, imap::Command("UID SEARCH").raw("HEADER").string("Message-ID").string(wanted),
@@ -152,32 +193,35 @@
     if (!done) return done.error();
     if (done->status != imap::Status::OK) return errorf("imap: UID SEARCH refused: {}", done->text);
     return {};
+  };
+  // The search changes nothing on the server, so a repeated run needs no more care than the first.
+  const base::Error e = withKeptClient(ctx, imap_, sentFolder_, [&](const base::Error&) -> base::Error {
+    found = false;
+    BASE_TRY(folder, sentFolder(ctx));
+    if (folder.empty()) return {};
+    BASE_TRY(auto* client, imap(ctx));
+    if (base::Error err = client->Do(ctx, search); err) return errorf("mail: look for the Sent copy: {}", err);
+    return {};
   });
-  // Dropping the client and the cached folder makes the next call reconnect and list the folders
-  // again.
-  if (e) {
-    imap_.reset();
-    sentFolder_.reset();
-    return fail(errorf("mail: look for the Sent copy: {}", e));
-  }
+  if (e) return fail(e);
   return found;
 }
 
 base::Error AccountSender::storeSentCopy(const base::Context& ctx, const OutgoingMessage& message) {
   if (base::trimSpace(account_.IMAP.Host).empty()) return {};
-  // Wrapped in a lambda so every failing step reaches the reset below.
-  base::Error e = [&]() -> base::Error {
+  return withKeptClient(ctx, imap_, sentFolder_, [&](const base::Error& lost) -> base::Error {
+    if (lost) {
+      // The server may have stored the message before the connection went, so the new connection looks
+      // for it first. An ID that cannot be searched for keeps the failure rather than risk a second copy.
+      if (!validMessageID(message.messageID)) return lost;
+      BASE_TRY(const bool stored, sentCopyExists(ctx, message.messageID));
+      if (stored) return {};
+    }
     BASE_TRY(const std::string folder, sentFolder(ctx));
     if (folder.empty()) return {};
     BASE_TRY(auto* client, imap(ctx));
     return client->Append(ctx, folder, message.bytes, {"\\Seen"});
-  }();
-  if (e) {
-    // The connection may be broken; the next copy starts afresh.
-    imap_.reset();
-    sentFolder_.reset();
-  }
-  return e;
+  });
 }
 
 // Both pointers end null, so a second call (Send's and then the destructor's) does nothing.
